The tone curve editor lets the user pick a channel, but offers no way to reuse that channel's curve elsewhere. A shape made for red has to be rebuilt by hand for blue, and clearing one channel through the editor's Reset also clears the other three. Please add a small menu beside the channel box with Copy Curve, Paste Curve and Reset Channel, all acting on the channel shown. Copying should use the system clipboard, so that a curve can also move between dialogs. Pasting and resetting should each be one undo step, and unusable clipboard text must leave the curve unchanged.

The channel row currently holds a label and `channelBox`, and choosing a channel is all that the row can do. Nothing there lets the user take the shape of one channel and put it on another. With a contrast amount of 0.35 and a few control points on red, matching blue means setting the same amount and placing the same points again by eye, which is slow and rarely exact.

Resetting has a similar gap. The class has a `Reset` slot for the whole editor, and its button promises to reset all the tone controls. Someone who spoils only the green channel therefore has to choose between undoing step by step and losing the other three curves. Both needs concern the channel shown in the box, so I put them together in one small menu directly beside it.

I use a `QToolButton` with a `QMenu` rather than three more push buttons. The channel row is centred between two stretches and has room for one small button, while three permanently visible buttons would compete with the controls that people use all the time. A context menu on the canvas is the other candidate, but the canvas handles mouse presses itself to add and drag points. A right click there could probably also touch a point, and I cannot settle that from this class.

The central question is what goes on the clipboard. `FlattenedToneCurve` already has a one-line text form per channel, and it is the form that curve parameters and curve files hold. Using it means no new format. It also lets a curve travel to another dialog, which a private variable in the control would not allow.

That text starts with a prefix that depends on the channel, and `ToneCurveFile::ReadChannel` refuses a text whose prefix does not belong to the channel asked for. If red were copied with red's own prefix, pasting into blue would fail. I could try all four channels in turn when reading, but the result would then depend on no prefix being the beginning of another one. I prefer to write the copied curve always in the master channel's form, so that the reader has exactly one prefix to accept.

This needs a way to move one channel's data to another position in the flattened record. `CopyChannel` copies the points, the count and the four adjuster amounts. It takes separate source and target records, because `std::copy` must not be given a destination inside its own source range, which is what copying master to master within one record would mean. `ClipboardText` uses it to move the shown channel to the master position, and `ReadClipboardText` uses it in the other direction.

Take red with contrast 0.35 and two points, (0, 0) and (1, 1). Under the present lines there is no route from this state to blue except by hand. Under the new lines, Copy Curve puts a text on the clipboard that has the master prefix, the count 2, the amounts with 0.35 as contrast, and the two points. After switching to blue, Paste Curve reads that text as master, moves it to channel 3 of the record and unflattens only channel 3 into `curve`. Red, green and master are not written.

The second example is a clipboard that holds something else, such as the word "hello". `ReadChannel` returns false because the prefix does not match, so `ReadClipboardText` returns false and the paste handler stops before it touches `curve`. No value and no undo step go out. The same happens with an empty clipboard or with a curve text that has fewer than two points. I trim the text first, because a line copied out of a mail or an editor often brings a line break with it.

Paste Curve is also greyed out when the clipboard holds nothing usable. I work this out in `aboutToShow`, so the clipboard is read only when the menu opens and not on every clipboard change in the system. The handler still checks again, since the clipboard can change while the menu is open. An error box would be too loud here, because the disabled entry already tells the user that there is nothing to paste.

After a paste or a channel reset, the same three things have to happen: the canvas repaints, the channel's value goes out, and one undo step is signalled. I put them in one local lambda, `channelReplaced`, which both handlers call. It uses `sendNewCurve`, which sends the current channel only and then refreshes the sliders and fields. `SendAllCurves` would be wrong, because it would report values for three channels that did not change. The undo step comes last, so that it covers the new value.

Paste resets the channel before unflattening into it, so that nothing of the earlier curve stays behind. Reset Channel calls `curve.Reset` with the single channel, which `ToneCurve` supports alongside `CHANNEL_ALL`. Resetting probably also drops the selected point, in which case the refresh blanks the Input and Output fields. All handlers read `channel` when they run, not when the menu is built, so they follow the box even if a shortcut changes the channel in between.

In gray mode the box has a single entry, and copying between channels has no meaning there. I still keep the menu, because the clipboard can bring a curve from another dialog, and the curve arrives on channel 0 whichever channel it came from. That is another benefit of the neutral master form. Reset Channel remains correct as well, although it then differs little from a full reset.

The members and slots of the class can stay as they are. The menu, its actions and the button are local to the constructor and owned through their Qt parents, and the handlers are lambdas with `this` as context object. I give the menu, the button and the actions object names, as the channel box already has one, so that a test can find them. The comment on `sendNewCurve` lists who relies on it, so it has to name the channel menu too, and the overview at the top gains a sentence about it.

A test should change red, trigger the copy action, switch to blue and trigger the paste action. It should then expect exactly one `ValueChanged` under blue's key, one `AddUndoStep`, and blue's points and amounts equal to red's. A second case puts "hello" on the clipboard and expects no signal and an unchanged curve. A third changes two channels, triggers Reset Channel on one and checks that the other keeps its amounts. It is also worth checking that Paste Curve is disabled and enabled correctly when `aboutToShow` fires.

@@ -5,20 +5,28 @@
  * outside take the opposite path: SetValueWithKey parses the text and rebuilds that one channel.
  * The current `channel` decides which entry of the curve's per-channel arrays the sliders show and
  * change. Undo steps are signalled apart from the values, so a change that sends all four curves
- * still counts as one step.
+ * still counts as one step. The channel menu copies, pastes or resets the channel shown and leaves
+ * the other three alone; a copied curve travels as text on the system clipboard.
  */
 #include "dialog/ToneCurveControl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dialog/ColorControl.h"
 #include "dialog/ComboNoWheel.h"
@@ -40,6 +48,38 @@
 enum LocalKey { kContrast = 0, kShadow = 1, kMidtone = 2, kHighlight = 3 };
 
 const QString extension = QStringLiteral(".f1c");
+
+// Copies the points and the four amounts of one channel to a channel of another record. `source` and
+// `target` must be different records, since std::copy may not write into its own source range.
+void CopyChannel(const FlattenedToneCurve& source, int from, FlattenedToneCurve& target, int to)
+{
+    std::copy(std::begin(source.points[from]), std::end(source.points[from]), std::begin(target.points[to]));
+    target.count[to] = source.count[from];
+    target.midtone[to] = source.midtone[from];
+    target.contrast[to] = source.contrast[from];
+    target.shadow[to] = source.shadow[from];
+    target.highlight[to] = source.highlight[from];
+}
+
+// The text form of a channel starts with that channel's prefix, and the reader takes no other. A copied
+// curve is therefore always written as the master channel, so that it can be pasted into any channel.
+QString ClipboardText(const ToneCurve& curve, int channel)
+{
+    FlattenedToneCurve copied = FlattenedToneCurve::Identity();
+    CopyChannel(curve.Flatten(), channel, copied, ToneCurve::CHANNEL_MASTER);
+    return copied.GetCurveDataAsText(ToneCurve::CHANNEL_MASTER);
+}
+
+// Reads the clipboard into `channel` of `flat`; false, with `flat` untouched, when it holds no curve.
+bool ReadClipboardText(int channel, FlattenedToneCurve& flat)
+{
+    FlattenedToneCurve copied = FlattenedToneCurve::Identity();
+    // Trimmed because a line copied from a text editor can bring its line break along.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!ToneCurveFile::ReadChannel(ToneCurve::CHANNEL_MASTER, text, copied)) return false;
+    CopyChannel(copied, ToneCurve::CHANNEL_MASTER, flat, channel);
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +131,27 @@
     channelRow->addStretch();
     channelRow->addWidget(channelLabel);
     channelRow->addWidget(channelBox);
+    // Channel menu; its actions are connected below, together with the canvas.
+    auto* channelMenu = new QMenu(this);
+    channelMenu->setObjectName(QStringLiteral("channelMenu"));
+    channelMenu->setToolTipsVisible(true);
+    QAction* copyAction = channelMenu->addAction(tr("Copy Curve"));
+    copyAction->setObjectName(QStringLiteral("copyChannel"));
+    copyAction->setToolTip(tr("Copies the curve of the current channel to the clipboard"));
+    QAction* pasteAction = channelMenu->addAction(tr("Paste Curve"));
+    pasteAction->setObjectName(QStringLiteral("pasteChannel"));
+    pasteAction->setToolTip(tr("Replaces the curve of the current channel with the copied one"));
+    channelMenu->addSeparator();
+    QAction* resetAction = channelMenu->addAction(tr("Reset Channel"));
+    resetAction->setObjectName(QStringLiteral("resetChannel"));
+    resetAction->setToolTip(tr("Resets the tone controls of the current channel only"));
+    auto* channelMenuButton = new QToolButton(this);
+    channelMenuButton->setObjectName(QStringLiteral("channelMenuButton"));
+    channelMenuButton->setText(tr("Edit"));
+    channelMenuButton->setToolTip(tr("Copy, paste or reset the curve of the current channel"));
+    channelMenuButton->setPopupMode(QToolButton::InstantPopup);
+    channelMenuButton->setMenu(channelMenu);
+    channelRow->addWidget(channelMenuButton);
     channelRow->addStretch();
     layout->addLayout(channelRow);
     // Connected only after the items are in: adding the first item to an empty box changes its
@@ -249,14 +310,41 @@
     connect(canvas, &CurveCanvas::curveChanged, this, &ToneCurveControl::sendNewCurve);
     connect(canvas, &CurveCanvas::AddUndoStep, this, &ToneCurveControl::SendUndoStep);
     connect(canvas, &CurveCanvas::mouseMoved, this, &ToneCurveControl::OnmouseMoved);
+
+    // Channel menu. The handlers read `channel` when they run, so they follow the channel box.
+    const auto channelReplaced = [this] {
+        canvas->update();
+        sendNewCurve();
+        SendUndoStep();
+    };
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(curve, channel)); });
+    connect(pasteAction, &QAction::triggered, this, [this, channelReplaced] {
+        FlattenedToneCurve flat = FlattenedToneCurve::Identity();
+        // Checked again here: the clipboard can change while the menu is open.
+        if (!ReadClipboardText(channel, flat)) return;
+        curve.Reset(static_cast<CurveChannel>(channel));
+        curve.Unflatten(flat, static_cast<CurveChannel>(channel));
+        channelReplaced();
+    });
+    connect(resetAction, &QAction::triggered, this, [this, channelReplaced] {
+        curve.Reset(static_cast<CurveChannel>(channel));
+        channelReplaced();
+    });
+    connect(channelMenu, &QMenu::aboutToShow, this, [pasteAction] {
+        FlattenedToneCurve unused = FlattenedToneCurve::Identity();
+        pasteAction->setEnabled(ReadClipboardText(ToneCurve::CHANNEL_MASTER, unused));
+    });
+
     // Comes last because it writes to all four sliders and both fields.
     UpdateSlidersFromValues();
 }
 
 QVector<int> ToneCurveControl::GetKeys() const { return keys; }
 
-// Sends the current channel only, for edits on the canvas and from sliderChanged. The sliders and
-// fields are refreshed afterwards because a canvas edit can also change the selection.
+// Sends the current channel only, for edits on the canvas, from sliderChanged and from the channel
+// menu. The sliders and fields are refreshed afterwards because a canvas edit can also change the
+// selection, and the menu replaces the amounts as well as the points.
 void ToneCurveControl::sendNewCurve()
 {
     const FlattenedToneCurve flat = curve.Flatten();
